Connecting to a remote host can take much longer than the time-out it is given. `Socket::connect` allows the full `timeout` to each resolved address in turn, so a host with two silent addresses holds the caller for twice as long, and a signal arriving during the wait starts the time again. After the name is resolved, connecting should take about `timeout` in total, however many addresses there are. Every address should still be tried, starting in the resolver's order, with error texts as today. A later address may win over a slow earlier one, or have less time to answer.

`Socket::connect` walks the list from `getaddrinfo` and calls `connect_one` for each address with the same `timeout`. Nothing in that loop remembers how much time the earlier addresses have used. The value therefore limits one address and not the whole call, and the worst case grows with the length of the list.

The program relies on something stronger. The header of this module says that connecting, the handshake and every later request are bounded by one time-out, and its default is 30 seconds. The remote target check calls `Socket::connect` directly and `get_ssh_sess` goes through it as well, so both can wait longer than that statement suggests.

There is a second, smaller leak in `finish_connect`. Its `do` loop calls `poll` with `int(timeout.count())` and repeats the call when `errno` is `EINTR`. Each repetition passes the original value again, so a signal that arrives late in the wait resets it. With signals that keep arriving at intervals shorter than `timeout`, the loop does not reach the time-out at all while the address stays silent.

Take a host with two addresses, both silent, and a `timeout` of 30000 ms. Under the present lines the first `connect_one` returns after 30 seconds with `ETIMEDOUT`, the second does the same, and the caller gets its error after about 60 seconds. With three such addresses it is about 90 seconds. The wanted answer is the same error after about 30 seconds in both cases.

The simplest repair is one deadline shared by the sequential loop, but that loses something. If the first address is silent, it uses up all the time and the second address is never given a chance, although today it is reached after 30 seconds. A host with a dead IPv6 route and a working IPv4 address would stop connecting, which is worse than being slow.

Dividing the time and abandoning each address at the end of its share avoids that, but it hurts a different case. With two addresses, a server on the first one that needs 20 seconds to accept would be dropped after 15, although it accepts well within `timeout`. So I keep an unanswered connect under way when its share ends, and start the next address beside it. The first address then still has the whole time, and every later one has whatever is left when it starts.

The share is the time left divided by the number of addresses not yet finished with their turn, including the current one. For three silent addresses and 30 seconds, the turns end at about 10, 20 and 30 seconds, because 30/3, 20/2 and 10/1 are each 10. The last address divides by 1, so its turn ends exactly at the deadline. I could instead use a short fixed head start of a fraction of a second, which would reach a working second address sooner. However, it would also change far more often which address wins, and the purpose here is only the bound.

An address that fails outright should not use up its share. Today a refused connect moves on to the next address immediately, and that must remain so. While more addresses follow, the inner loop therefore waits only as long as the newest attempt is at `EINPROGRESS`. Once the last address has been started, it waits as long as any attempt is still under way, because an earlier one may yet be accepted. If all of them have failed, it stops without waiting for the deadline.

To follow several connects at once, each attempt needs its socket and its state. A small struct holding a `Socket` and an `err` is enough: `EINPROGRESS` means under way, 0 means connected, and anything else is the final errno. Since `Socket` closes its descriptor when dropped, returning the winner closes the others without further code. The winner also has to go back to blocking mode, as `connect_one` arranges today, so that step becomes a helper of its own.

The waiting function polls the attempts that are still under way and passes -1 for the ended ones, which `poll` ignores. This keeps the two vectors aligned by index. It computes the remaining time inside the `EINTR` loop, from a `steady_clock` time point, so an interruption no longer gives time back. The remainder is rounded up to whole milliseconds, so a return value of 0 from `poll` really means that the turn is over. A negative remainder is raised to 0, because `poll` treats a negative time-out as unlimited.

Because the end of a turn is decided by `poll` returning 0 and not by looking at the clock first, an attempt under way is polled at least once even with a `timeout` of 0. That matches the present behaviour, where `finish_connect` always makes one `poll` call. After that call the loop looks for a connected attempt before it leaves. If two attempts have connected in the same round, the search from the front picks the one the resolver listed first.

Error texts need care, since callers wrap them and show them. Today the result is the error of the last address in the list, or "no address to connect to" for an empty one. I keep that rule by reading the last attempt after the loop, and by reporting `ETIMEDOUT` if it is still at `EINPROGRESS`. A single address that refuses gives the same text as before, and so does a list whose last address times out.

Two differences are visible to a caller. Suppose the first of two addresses is silent and the second accepts 20 seconds after its connect begins. Today that succeeds after about 50 seconds. With the shared deadline, the second address starts at 15 seconds, has 15 left, and the call fails with the time-out error. The other difference is that an address started later can be used while an earlier one is still pending. Both follow from holding to one limit. Name resolution stays outside it, since the deadline is taken after `getaddrinfo` returns and that call accepts no time-out.

A test can pin the signal case with one loopback listener whose backlog is full, so that further connects go unanswered. With a timer signal firing more often than a short `timeout`, the call should still fail with the time-out text at roughly that time. A refused port should keep its present text and return promptly. The cases with several addresses depend on what the resolver returns, so they probably need a name that maps to two loopback addresses. There, one silent and one listening address should connect within `timeout`, and two silent ones should fail after one `timeout` and not two.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -83,44 +85,74 @@
     std::call_once(once, [] { libssh2_init(0); });
 }
 
-// Waits for a non-blocking connect; returns 0 or the connection's errno.
-int finish_connect(int fd, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// One resolved address being connected to. Dropping it closes the socket, and so ends a connect
+// that is still under way.
+struct ConnectAttempt {
+    Socket socket;
+    // EINPROGRESS while the connect is under way, 0 once it has succeeded, otherwise the errno it
+    // failed with.
+    int err = 0;
+};
+
+// The outcome of a connect that has ended: 0 or the connection's errno.
+int connect_result(int fd) {
     // A socket becomes writable when its connect ends, whether it succeeded or failed, so being
     // writable proves nothing by itself; SO_ERROR below tells the two apart.
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, int(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    // poll sets no errno when the time runs out, so one is supplied and the caller can word it
-    // like other connect errors.
-    if (rc == 0) return ETIMEDOUT;
-    if (rc < 0) return errno;
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
 }
 
-// Connects to one resolved address and returns a descriptor that the caller must close. The socket
-// starts non-blocking because a blocking connect would wait for the system's own limit instead of
-// `timeout`.
-Result<int> connect_one(const addrinfo& ai, std::chrono::milliseconds timeout) {
+// Waits until a connect under way ends or `until` is reached, and records the outcome of those
+// that ended. Returns false if the time ran out first.
+bool wait_for_connects(std::vector<ConnectAttempt>& attempts, Clock::time_point until) {
+    // poll ignores negative descriptors, so ended attempts can keep their places in the array.
+    std::vector<pollfd> polled;
+    for (const ConnectAttempt& a : attempts) {
+        polled.push_back({a.err == EINPROGRESS ? a.socket.fd() : -1, POLLOUT, 0});
+    }
+    int rc;
+    do {
+        // Measured again after an interruption, so that signals cannot stretch the wait, and
+        // rounded up, so that the wait does not end just before `until`.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        rc = poll(polled.data(), polled.size(),
+                  int(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return false;
+    // If poll itself fails, no outcome can be learned and its errno stands for all of them.
+    const int poll_err = rc < 0 ? errno : 0;
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].fd < 0) continue;
+        if (poll_err != 0) {
+            attempts[i].err = poll_err;
+        } else if (polled[i].revents != 0) {
+            attempts[i].err = connect_result(polled[i].fd);
+        }
+    }
+    return true;
+}
+
+// Starts to connect to one resolved address. The socket is non-blocking because a blocking connect
+// would wait for the system's own limit and keep the other addresses from being tried meanwhile.
+ConnectAttempt start_connect(const addrinfo& ai) {
     int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
-    if (fd < 0) return Error(os_error_text(errno));
-    // Closes the descriptor on the error return below; release() hands it over on success.
-    Socket guard(fd);
-    int err = 0;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        // EINPROGRESS means the connect is still under way. Any other errno is final, and a
-        // connect that succeeds at once leaves `err` at 0.
-        err = errno == EINPROGRESS ? finish_connect(fd, timeout) : errno;
-    }
-    if (err != 0) return Error(os_error_text(err));
+    if (fd < 0) return {Socket(), errno};
+    ConnectAttempt attempt{Socket(fd), 0};
+    // EINPROGRESS means the connect is still under way. Any other errno is final, and a connect
+    // that succeeds at once leaves `err` at 0.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) attempt.err = errno;
+    return attempt;
+}
+
+// Puts a connected socket into blocking mode for its later use.
+void make_blocking(int fd) {
     // Non-blocking mode was needed for the timed connect alone; the other flags are kept.
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return guard.release();
 }
 
 // The array index is the SFTP status code, so the order of the names must not change. Code 2 gives
@@ -220,8 +252,10 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Tries the resolved addresses in the resolver's order, IPv4 and IPv6 alike, each with the full
-// `timeout`, and stops at the first that connects.
+// Tries the resolved addresses in the resolver's order, IPv4 and IPv6 alike, and stops at the first
+// that connects. `timeout` covers all of them together, but not the name lookup. An address that
+// stays silent for its share of the time is not dropped: the next one is started beside it, and
+// both may still connect until the deadline.
 Result<Socket> Socket::connect(const std::string& host, uint32_t port,
                                std::chrono::milliseconds timeout) {
     if (port > 65535) return Error(fmt::format("invalid port number {}", port));
@@ -238,15 +272,40 @@
     }
     // Frees the address list on each way out, including the return from inside the loop.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-    // Returned as it stands only if the list is empty; otherwise the error of the last address
-    // tried replaces it.
-    Error last("no address to connect to");
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        auto fd = connect_one(*ai, timeout);
-        if (fd.ok()) return Socket(*fd);
-        last = std::move(fd).error();
-    }
-    return last;
+    int addresses_left = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++addresses_left;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::vector<ConnectAttempt> attempts;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        attempts.push_back(start_connect(*ai));
+        // An equal share of the time left. With three silent addresses and 30 seconds the turns end
+        // at 10, 20 and 30 seconds; the last turn always ends at the deadline.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point turn_end = now + (deadline - now) / addresses_left--;
+        for (bool turn_over = false;;) {
+            auto done = std::find_if(attempts.begin(), attempts.end(),
+                                     [](const ConnectAttempt& a) { return a.err == 0; });
+            if (done != attempts.end()) {
+                make_blocking(done->socket.fd());
+                return std::move(done->socket);
+            }
+            // An address that fails makes way for the next at once. After the last one, the
+            // earlier ones still under way are worth the rest of the time.
+            bool waiting = ai->ai_next
+                               ? attempts.back().err == EINPROGRESS
+                               : std::any_of(attempts.begin(), attempts.end(),
+                                             [](const ConnectAttempt& a) {
+                                                 return a.err == EINPROGRESS;
+                                             });
+            if (turn_over || !waiting) break;
+            turn_over = !wait_for_connects(attempts, turn_end);
+        }
+    }
+    if (attempts.empty()) return Error("no address to connect to");
+    // The error is that of the last address. One still under way has no errno of its own, so the
+    // time-out is worded like the other connect errors.
+    const int err = attempts.back().err;
+    return Error(os_error_text(err == EINPROGRESS ? ETIMEDOUT : err));
 }
 
 // ---- Session
